The permission tests for a server pane use a fake server whose chmod always succeeds, and their one case applies a mode with recursion chosen. They would not notice if a server's refusal stopped the remaining items or went unreported, if a folder were changed recursively without being asked, or if closing the dialog without Apply still changed something. Please let the fake server refuse chosen paths, and cover a refusal, a change without recursion and a dismissed dialog on a server. The existing server case should keep its expectations, and the program itself should not change.

The fake server in these tests implements `chmod()` by taking a lock and appending the path, mode and recursion flag to `m_changes`. It has no way to fail. A real server fails often enough, for instance when the account does not own a file, and `ChmodAbility` states that its `chmod()` throws the provider's errors. So the error path of a server pane has no coverage through this fake, and the cause is simply that the fake cannot express it.

The server case also leaves a second gap. Its dialog answers `PermissionsChoice{0750, true}` and it expects `/srv/notes.txt` with false and `/srv/site` with true. That pins down that a file never gets the recursive flag, but not that the flag for a folder comes from the user. A command that ignored the checkbox and sent true for every folder would record exactly the same two changes and pass.

The smallest useful ability for the fake is a list of refused paths. A call to `refuse("/srv/notes.txt")` stores the path, and `chmod()` throws for it instead of recording it. I prefer this to a switch that makes every call fail, because the interesting property is a mixture: one item fails while another still changes. With every call failing, a command that gave up after the first error would look the same as one that tried them all, except for the number of failure lines.

For the thrown error I use `TessalError::permissionDenied(path)`. The library says that its operations throw `TessalError`, and a denied permission is what a server would most naturally answer here. This needs the header `TessalCore/core/TessalError.h`, which I include directly. The exact wording of the reason belongs to that class, so the test checks only that the failure line starts with `notes.txt: `. That prefix follows from the command's promise of lines in the form "name: reason", one per failed item.

Take mode 0640 applied recursively to `notes.txt` and `site`. With the present fake, `chmod()` records both `/srv/notes.txt` and `/srv/site`, so no failure can arise from it. With `/srv/notes.txt` refused, the call for that path throws before the append, and `changes()` should hold only `/srv/site` with 0640 and true. The command should return one failure line and raise one alert whose informative text is that line.

Order matters in this case. If the refused item came last, the test would say nothing about carrying on. I therefore pass the items to `applyPermissions()` explicitly, with the refused file first, instead of relying on how the pane sorts its rows. The pane still has to show the server, because the command probably takes the provider from the active pane. The scripted alert is set before the call, since the prompter uses it up while the command runs.

For recursion, the counterpart of the present case uses the same selection with `PermissionsChoice{0750, false}`. The expected changes are then 0750 with false for both paths. A command that always recursed into folders would record true for `/srv/site` and fail here. It waits for two recorded changes in the same way as the present case, so it needs no new waiting logic.

The dismissed dialog needs more care about timing. If I started the command through the registry and waited only until the dialog was asked, a wrong change made afterwards on a worker thread could arrive after the check. Awaiting `showPermissionsDialog()` directly instead lets the whole command finish, provided that its task also awaits the applying, which is probably so. The scripted answer is an empty optional by default, which stands for closing without Apply. The test first requires that exactly one question was asked, because otherwise an empty list of changes could merely mean that the command never got as far as the dialog.

All four server cases need the same folder, `/srv` with a file of size 3 and a subfolder. At present that folder is spelled out inside the single server test. Repeating it three more times would bury what each case is about, so the fake registers the folder in its constructor and offers the same two items through a static function. The present test then loses only its setup lines, while its selection, answer and expectations remain as they are. I considered a separate fixture class that switches the pane in its constructor, but the switch is one line and is clearer in the test body.

The list of refused paths is read in `chmod()`, which the command runs on a worker thread, so `refuse()` takes the same mutex as the recorded changes. Throwing while the `std::lock_guard` is held is safe, because unwinding releases it. The opening comment says that the server records its chmod calls, which would no longer hold for a refused one, so it has to say that the server records the changes it makes and can refuse some.

@@ -2,9 +2,9 @@
  * Checks how file modes are read from octal text, offered in the permissions dialog and applied to
  * items. A scripted dialog takes the place of a real one: the command, registered in the fixture's
  * constructor, asks it, and the tests inspect the recorded requests. Applying is tested on
- * temporary files, whose modes are read back from disk, and on a fake server that records its
- * chmod calls. Answers and expected alerts are set before the command runs, because they are used
- * up while it runs.
+ * temporary files, whose modes are read back from disk, and on a fake server that records the
+ * changes it makes and can refuse some. Answers and expected alerts are set before the command
+ * runs, because they are used up while it runs.
  */
 #include "Quillmast/model/items/PermissionsCommand.h"
 
@@ -12,6 +12,7 @@
 #include "Quillmast/model/items/PermissionsPrompter.h"
 #include "TessalCore/core/ChmodAbility.h"
 #include "TessalCore/core/PathCodec.h"
+#include "TessalCore/core/TessalError.h"
 #include "tests/Quillmast/commands/PaneToolsFixture.h"
 #include "tests/Quillmast/pane/FakeListingProvider.h"
 #include "tests/support/Unprivileged.h"
@@ -219,10 +220,27 @@
         }
     };
 
-    ModeServer() { declaredTraits.setsPermissions = true; }
+    ModeServer()
+    {
+        declaredTraits.setsPermissions = true;
+        setFolder("/srv", test::FakeFolder{srvItems(), nullptr, 0, nullptr});
+    }
+    // What the folder /srv holds: a file, then a folder.
+    static QList<FileItem> srvItems()
+    {
+        return {test::fileItem("notes.txt", 3, false, "/srv"), test::fileItem("site", 0, true, "/srv")};
+    }
+    // From now on chmod() throws for this path and records nothing for it.
+    void refuse(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refused.append(path);
+    }
     void chmod(const QString& path, quint16 permissions, bool recursive) override
     {
         const std::lock_guard lock(m_mutex);
+        if (m_refused.contains(path))
+            throw TessalError::permissionDenied(path);
         m_changes.append({path, permissions, recursive});
     }
     // By path, whatever order the items came in.
@@ -238,17 +256,12 @@
 private:
     mutable std::mutex m_mutex;
     QList<Change> m_changes;
+    QStringList m_refused;
 };
 
 TEST_F(PermissionsCommandTest, AServerWithItsOwnChmodGetsEveryChangeAndRecursionOnlyForFolders)
 {
     const auto server = std::make_shared<ModeServer>();
-    server->setFolder("/srv",
-                      test::FakeFolder{{test::fileItem("notes.txt", 3, false, "/srv"),
-                                        test::fileItem("site", 0, true, "/srv")},
-                                       nullptr,
-                                       0,
-                                       nullptr});
     QCoro::waitFor(pane().switchProvider(server, "/srv", std::nullopt, false));
     select(pane(), {"notes.txt", "site"});
     m_dialog.answer = PermissionsChoice{0750, true};
@@ -262,4 +275,48 @@
     EXPECT_TRUE(m_dialog.asked.first().offersRecursion);
 }
 
+TEST_F(PermissionsCommandTest, AFolderOnAServerIsNotChangedRecursivelyUnlessChosen)
+{
+    const auto server = std::make_shared<ModeServer>();
+    QCoro::waitFor(pane().switchProvider(server, "/srv", std::nullopt, false));
+    select(pane(), {"notes.txt", "site"});
+    m_dialog.answer = PermissionsChoice{0750, false};
+
+    run(CommandId::setPermissions, [&server] { return server->changes().size() == 2; });
+
+    EXPECT_EQ(server->changes(),
+              (QList<ModeServer::Change>{{"/srv/notes.txt", 0750, false}, {"/srv/site", 0750, false}}));
+}
+
+TEST_F(PermissionsCommandTest, AnItemTheServerRefusesIsListedAndTheOthersStillChange)
+{
+    const auto server = std::make_shared<ModeServer>();
+    QCoro::waitFor(pane().switchProvider(server, "/srv", std::nullopt, false));
+    // The first item is the refused one, so the second proves that the work carries on.
+    server->refuse("/srv/notes.txt");
+    m_prompter.expect("Some permissions could not be changed", AlertAnswer::button(0));
+
+    const QStringList failures
+        = QCoro::waitFor(m_command.applyPermissions(0640, ModeServer::srvItems(), true));
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith("notes.txt: ")) << failures.first().toStdString();
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_prompter.asked().first().informativeText, failures.first());
+    EXPECT_EQ(server->changes(), (QList<ModeServer::Change>{{"/srv/site", 0640, true}}));
+}
+
+TEST_F(PermissionsCommandTest, ClosingTheDialogWithoutApplyChangesNothingOnAServer)
+{
+    const auto server = std::make_shared<ModeServer>();
+    QCoro::waitFor(pane().switchProvider(server, "/srv", std::nullopt, false));
+    select(pane(), {"notes.txt", "site"});
+
+    // The dialog has no answer set. Waiting for the whole command leaves no change to come later.
+    QCoro::waitFor(m_command.showPermissionsDialog());
+
+    ASSERT_EQ(m_dialog.asked.size(), 1);
+    EXPECT_TRUE(server->changes().isEmpty());
+}
+
 }  // namespace
